On a scaled display, for example at 200%, the outlines of shape boxes, the bevels of panels and the border of the edit fields come out wrong. At the top and left they lose part of their thickness, and at the bottom and right they sit short of the widget's edge. These borders should keep their full thickness, flush with the edge, at any scale. The ring of a shape box should also lay a translucent colour on evenly, corners included, and stay inside its one-pixel margin in very small boxes. At 100%, solid borders on normally sized widgets must look exactly as now.

The borders in this code are painted in two different ways. drawedge() sets a pen and draws four lines, and ShapeBox::paintEvent() draws its outline with setPen() and drawRect(). The ring of a ShapeBox and the two lines of a BevelLine are filled rectangles instead. At a device pixel ratio of 1 both ways cover the same kind of pixels, so the difference does not show. Once the painter is scaled, they no longer agree.

The cause is the meaning of a pen coordinate. setPen() with a colour gives a solid pen of width 1 in logical units, so at a ratio of 2 it becomes two device pixels wide. For aliased drawing, QPainter documents that a pen of even width lies symmetrically around the mathematical line. The line at logical y 0 therefore covers device rows -1 and 0, and row -1 lies outside the widget. A filled rectangle has no such centring, because it covers exactly the area between its edges.

The raised panel in the transpose form, which is 159 by 49 logical pixels, shows the effect. At a ratio of 2 it occupies device rows 0 to 97. Under the present lines the highlight at the top keeps only row 0 of its two rows. The bottom line is at logical y 48, which is device y 96, so it covers rows 95 and 96 and leaves row 97 in the panel's own colour. If the line is a filled strip at y 48 with height 1, it covers rows 96 and 97, and the top strip covers rows 0 and 1.

A ShapeBox of 17 by 17 with an outline has the same problem, and there the ring and the outline also collide. The ring's right strip covers logical x 14 and 15, which is device columns 28 to 31. drawRect() puts the right line at logical x 16, so the pen covers columns 31 and 32. The outline then hides one column of the ring, and the fill shows in column 33. With strips the ring keeps columns 28 to 31 and the outline gets columns 32 and 33.

One alternative is to keep the pens and shift every line by half a logical pixel, with QLineF and QRectF coordinates. That centres the pen on the pixel it should cover, but it brings half-pixel arithmetic into four lines and a rectangle, and the result at a ratio of 1 would depend on how the aliased rasteriser treats a coordinate of 0.5. A cosmetic pen is no better, because it stays one device pixel wide and the borders would look thin beside the scaled ring. Filled strips are already the method of the ring and of BevelLine, so I extend that method to the rest.

For a border of a single colour I want one helper, fillframe(), which takes a rectangle, a thickness and a colour. The outline is then a frame of thickness 1 on the shape, and the ring is a frame of thickness 2 on the shape reduced by one pixel on each side. The flatline bevel of a Panel is also a single-colour border, so it can use the same helper and need not pass black twice to drawedge().

The helper lets me correct the ring's corners as well. Today the four ring strips each run the full length of their side, so every corner has a square of two by two pixels that is filled twice. With a solid colour this is invisible. With a ring colour at about half opacity, the corners end up about three quarters covered while the sides are half covered. setring() accepts any QColor, so the painting should handle this. The playing code passes QColor(litstep), which is opaque because that constructor ignores the alpha of a QRgb, so the lit steps do not change.

In fillframe() the top and bottom strips take the full width, and the left and right strips cover only the rows between them. For the ring of a shape 20 high, the inside is 18 high and the side strips are 14 high. The strips share their logical edges, so at a ratio such as 1.5 they should meet wherever the shared edge is rounded to. A one-pixel border may then be one or two device pixels wide, but I expect neither a gap nor a doubled line.

Very small shapes need a rule of their own. In a box of 3 by 3 without an outline, the ring's inside is the single pixel at 1, 1. The present arithmetic extends the strips to a length of two pixels in both directions, so the four neighbouring pixels are painted too, in the margin kept free for the outline. fillframe() fills the whole rectangle once when its smaller side is no more than twice the thickness, so here only the centre pixel is painted. If the rectangle is empty, it paints nothing.

The two-colour edge stays in drawedge(), because its corners follow a different rule. The second colour is drawn last today and takes the top right and bottom left corners. I keep that by ending the first colour's strips one pixel early and giving the second colour the full right and bottom sides. The top left and bottom right pixels are still filled twice, each time in the same colour, and that is harmless because a QColor made from a QRgb is always opaque. An edge rectangle that is empty after the inset draws nothing.

While I change the parameters of drawedge(), I also want to pass the two colours as one value. Panel, BevelLine and FieldEdit each write out the order of highlight and shadow by hand, and an exchanged pair turns a raised edge into a lowered one without any compiler complaint. Named pairs for the raised edge, the lowered edge and the darker inner ring state that order once. BevelLine uses the raised and lowered pairs for its first and second line, so its colours are the same as now and its rectangles need no change.

At a ratio of 1 the result has to be pixel for pixel the same for ordinary sizes and solid colours. For a field 41 by 27, the outer edge has shadow in row 0 at x 0 to 39 and highlight at x 40, both before and after. The inner edge starts at 1, 1 and gives x 40 and y 26 to neither colour, as now. The outline of a 17 by 17 box still covers columns 0 and 16 and rows 0 and 16. Existing checks of pixels at this ratio should therefore hold.

The order of painting in ShapeBox stays fill, ring, outline. In the new form the ring and the outline no longer share any pixel, so the order between those two has no visible effect, but there is no reason to exchange them. The square's centring and the fill also stay as they are. No public function changes its signature, and drawedge() is in an anonymous namespace, so no other source file can depend on its parameters.

A test should render each kind of widget into an image with a device pixel ratio of 2 and check the outermost two device pixels on all four sides, for a raised panel, a flatline panel, an outlined ShapeBox and a FieldEdit. For the ShapeBox it should also check that the ring's four device columns lie directly beside the outline. Two further cases at a ratio of 1 pin down the ring: a translucent colour must give the same result in a corner as in the middle of a side, and a 3 by 3 box without an outline must have only its centre pixel painted.

@@ -4,6 +4,8 @@
  * and an equal value returns before either. Painting happens later, from the stored members, so
  * several changes in a row can end in one repaint. The constructors give a widget its object name,
  * and its place as a fixed rectangle, except for labels, which work out their own from the text.
+ * Borders are filled strips and not pen lines: on a scaled display a pen is centred on its
+ * coordinate and would lose half its width at the widget's edge.
  */
 #include "qt/controls.h"
 
@@ -41,18 +43,49 @@
     }
 }
 
+// The two colours of an edge: one for its top and left, the other for its bottom and right.
+struct EdgeColours {
+    QRgb topleft;
+    QRgb bottomright;
+};
+
+constexpr EdgeColours raisededge{highlight, shadow};
+constexpr EdgeColours lowerededge{shadow, highlight};
+// The darker ring just inside a lowered edge.
+constexpr EdgeColours innerlowerededge{darkshadow, light};
+
+// A border of one colour along the inside of r, thickness pixels wide. The strips meet but do not
+// overlap, so a translucent colour is laid on once in the corners too.
+void fillframe(QPainter& p, const QRect& r, int thickness, QColor colour) {
+    if (r.isEmpty()) return;
+    // Opposite strips that touch or cross leave nothing free between them: the border is all of r.
+    if (std::min(r.width(), r.height()) <= 2 * thickness) {
+        p.fillRect(r, colour);
+        return;
+    }
+    // The top and bottom strips take the corners. With r 18 high and a thickness of 2, the side
+    // strips are the 14 rows between them.
+    const int sidetop = r.y() + thickness;
+    const int sideheight = r.height() - 2 * thickness;
+    p.fillRect(r.x(), r.y(), r.width(), thickness, colour);
+    p.fillRect(r.x(), sidetop + sideheight, r.width(), thickness, colour);
+    p.fillRect(r.x(), sidetop, thickness, sideheight, colour);
+    p.fillRect(r.x() + r.width() - thickness, sidetop, thickness, sideheight, colour);
+}
+
 // Top and left edges in one colour, bottom and right in the other, inset by inset pixels.
-void drawedge(QPainter& p, const QRect& r, int inset, QColor topleft, QColor bottomright) {
-    // A QRect's right and bottom are its last pixels, so the lines stay inside: 10 pixels wide
-    // with inset 1 gives x 1 to 8. The second colour is drawn last and takes the two corners that
-    // both colours share.
+void drawedge(QPainter& p, const QRect& r, int inset, const EdgeColours& colours) {
     const QRect e = r.adjusted(inset, inset, -inset, -inset);
-    p.setPen(topleft);
-    p.drawLine(e.topLeft(), e.topRight());
-    p.drawLine(e.topLeft(), e.bottomLeft());
-    p.setPen(bottomright);
-    p.drawLine(e.bottomLeft(), e.bottomRight());
-    p.drawLine(e.topRight(), e.bottomRight());
+    if (e.isEmpty()) return;
+    const QColor topleft(colours.topleft);
+    const QColor bottomright(colours.bottomright);
+    // A QRect's right and bottom are its last pixels, so the strips stay inside: 10 pixels wide
+    // with inset 1 gives x 1 to 8. The first colour ends one pixel early, at x 7, and leaves the
+    // top right and bottom left corners to the second.
+    p.fillRect(e.x(), e.y(), e.width() - 1, 1, topleft);
+    p.fillRect(e.x(), e.y(), 1, e.height() - 1, topleft);
+    p.fillRect(e.x(), e.bottom(), e.width(), 1, bottomright);
+    p.fillRect(e.right(), e.y(), 1, e.height(), bottomright);
 }
 
 } // namespace
@@ -153,22 +186,10 @@
     }
     QPainter p(this);
     if (fill_) p.fillRect(shape, *fill_);
-    if (ring_) {
-        // One pixel is left free for the outline. Each strip is this rectangle cut down to two
-        // pixels: in a shape 20 high the inside is 18 high, and moving its bottom by 2 - 18 = -16
-        // leaves the top two rows.
-        const QRect inside = shape.adjusted(1, 1, -1, -1);
-        p.fillRect(inside.adjusted(0, 0, 0, 2 - inside.height()), *ring_);
-        p.fillRect(inside.adjusted(0, inside.height() - 2, 0, 0), *ring_);
-        p.fillRect(inside.adjusted(0, 0, 2 - inside.width(), 0), *ring_);
-        p.fillRect(inside.adjusted(inside.width() - 2, 0, 0, 0), *ring_);
-    }
-    if (outline_) {
-        p.setPen(*outline_);
-        // With a one-pixel pen drawRect() covers one pixel more than the rectangle's width and
-        // height, so it is shrunk by one to keep the right and bottom lines inside the widget.
-        p.drawRect(shape.adjusted(0, 0, -1, -1));
-    }
+    // One pixel around the ring is left free for the outline, whether there is an outline or not,
+    // so the two never share a pixel.
+    if (ring_) fillframe(p, shape.adjusted(1, 1, -1, -1), 2, *ring_);
+    if (outline_) fillframe(p, shape, 1, *outline_);
 }
 
 CaptionLabel::CaptionLabel(QWidget* parent, const char* name, QPoint corner, const QString& text,
@@ -229,13 +250,13 @@
     case Bevel::none:
         break;
     case Bevel::lowered:
-        drawedge(p, rect(), 0, shadow, highlight);
+        drawedge(p, rect(), 0, lowerededge);
         break;
     case Bevel::raised:
-        drawedge(p, rect(), 0, highlight, shadow);
+        drawedge(p, rect(), 0, raisededge);
         break;
     case Bevel::flatline:
-        drawedge(p, rect(), 0, looks::black, looks::black);
+        fillframe(p, rect(), 1, looks::black);
         break;
     }
 }
@@ -248,8 +269,10 @@
 
 void BevelLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor first = raised_ ? highlight : shadow;
-    const QColor second = raised_ ? shadow : highlight;
+    // The colour pairs of a panel's bevel, here side by side along the one edge.
+    const EdgeColours& colours = raised_ ? raisededge : lowerededge;
+    const QColor first(colours.topleft);
+    const QColor second(colours.bottomright);
     const int w = width();
     const int h = height();
     // Only two pixel lines are painted and the parent shows through elsewhere; at the bottom of a
@@ -305,11 +328,12 @@
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
-    // The border is drawn over the finished field, as an outer ring and a darker inner one.
+    // The border is drawn over the finished field, as an outer ring and a darker inner one. The
+    // inset of 1 is the outer ring's thickness, so the two rings touch at every display scale.
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    drawedge(p, rect(), 0, shadow, highlight);
-    drawedge(p, rect(), 1, darkshadow, light);
+    drawedge(p, rect(), 0, lowerededge);
+    drawedge(p, rect(), 1, innerlowerededge);
 }
 
 } // namespace plectora
